A display timer can be given witnesses that sit in different windows, but it keeps only one off-screen state for all of them. When the system takes one window's surface off the screen, the next timeout stops the timer even though a witness in another window is still in plain view, and that display freezes.

Make the timer support witnesses spread over several windows. A surface that leaves the screen should discount only the witnesses of its own window, and its return should count only for them. Timers whose witnesses share one window should keep their present rhythm.

The fault is in how the off-screen state is stored. `retiree_` is a single bool for the whole `RythmeVisible` object, while `surfaces_` is a list, so the class already expects to follow more than one surface. Each Expose event on any followed surface overwrites the bool with that surface's own state. The flag therefore holds the answer of whichever surface spoke last.

`timeout()` then reads the flag as if it applied to every witness. When `retiree_` is true, the loop over `temoins_` is skipped entirely and the timer stops. Take one witness in window A and one in window B, both in view. A's surface receives an Expose event with `isExposed()` false, so `retiree_` becomes true, and the next timeout calls `minuterie_->stop()` without looking at B. A paint in B can end the pause, but the flag is still true, so the following timeout stops the timer again.

The flag can also be wrong the other way. Suppose A's surface has gone off the screen without any change of window state, and B's surface is then exposed while other widgets cover B's witness. `retiree_` becomes false because of B, and `peutEtreVu` may still accept A's witness, since the comment in the event filter says that some systems report a minimised program only through its surface. The timer then ticks for a display that nobody can see.

The remedy is to remember which surfaces are off the screen instead of whether one is. I replace the bool with a list, `retirees_`, which `noterExposition` maintains: a surface that is no longer exposed is added once, and a surface that is exposed again is removed and ends the pause as before. `estAffiche` then decides for one witness, requiring both `peutEtreVu` and a surface that is absent from the list. In the first example `retirees_` holds only A's surface, so A's witness is refused, B's is accepted and `tic_` runs. In the second, A's witness is refused by its surface and B's by `peutEtreVu`, so the timer stops.

I considered dropping the stored state and asking each surface for `isExposed()` at every timeout. That would be shorter, but it would also apply to a surface that has not yet sent any Expose event to the filter, where today's code assumes that it is on the screen. Recording the events keeps that assumption. I also leave `peutEtreVu` alone: it is a public function that other code calls directly, and its answer should not start to depend on what one timer has observed.

Two edge cases need care. A window may have no surface yet, in which case `windowHandle()` returns null; such a witness should be judged by `peutEtreVu` alone. The null test must also come before the lookup, because the list holds `QPointer` entries: a destroyed surface leaves a null entry, and a null pointer would match it. That same property helps when a window gets a new surface, since the old surface's entry can no longer match and does not hold the new one back, whereas the bool would have stayed true.

With all witnesses in one window and the same surface throughout, the result does not change. The list is then either empty or holds that one surface, which corresponds to `retiree_` being false or true. The existing callers pass a few labels or a single parent widget of the same form, so they probably all fall into this case. `rythmerSelonVisibilite` keeps its signature, and the opening comment should state the rule for several windows.

A test should place witnesses in two windows, let one timeout pass so that both surfaces are followed, and take the first surface off the screen; ticks must continue. Taking the second one off as well must stop the timer, and exposing either one again must restart it. A further case should check that exposing the second window, with its witness covered, does not make the first window's witness count while its surface is still off the screen.

@@ -5,6 +5,8 @@
  * either calls the tick or stops the timer and marks a pause; only reprendre ends that pause.
  * Windows and surfaces are gathered at each timeout, because a witness may have neither until it
  * is first shown.
+ * The witnesses may sit in several windows. Each surface is followed on its own: one that leaves
+ * the screen discounts only the witnesses of its window, and the others keep the timer going.
  */
 #include "platform/minuterie.h"
 
@@ -42,9 +44,7 @@
         if (type == QEvent::Expose && surfaces_.contains(objet)) {
             // Some systems say a minimised program only by taking its surface
             // off the screen: no window state changes.
-            retiree_ = !static_cast<QWindow*>(objet)->isExposed();
-            if (!retiree_)
-                reprendre();
+            noterExposition(static_cast<QWindow*>(objet));
         } else if ((type == QEvent::Paint && temoins_.contains(objet))
                    || (type == QEvent::WindowStateChange && fenetres_.contains(objet))) {
             // Painted again (uncovered or shown), or back from minimised.
@@ -60,12 +60,11 @@
         // Done first, so a window shown since the last timeout is watched before this timeout can
         // pause the timer.
         surveillerFenetres();
-        if (!retiree_)
-            for (const QPointer<QWidget>& temoin : std::as_const(temoins_))
-                if (temoin && peutEtreVu(*temoin)) {
-                    tic_();
-                    return;
-                }
+        for (const QPointer<QWidget>& temoin : std::as_const(temoins_))
+            if (temoin && estAffiche(*temoin)) {
+                tic_();
+                return;
+            }
         minuterie_->stop();
         enPause_ = true;
     }
@@ -79,6 +78,27 @@
         minuterie_->start();
         // Right after the event, which the tick may change.
         QTimer::singleShot(0, this, [this] { tic_(); });
+    }
+
+    // Records whether this surface is on the screen; its return ends the pause.
+    void noterExposition(QWindow* surface)
+    {
+        if (surface->isExposed()) {
+            retirees_.removeAll(surface);
+            reprendre();
+        } else if (!retirees_.contains(surface)) {
+            retirees_.append(surface);
+        }
+    }
+
+    // peutEtreVu, and the surface of the witness's own window is not off the screen.
+    bool estAffiche(const QWidget& temoin) const
+    {
+        if (!peutEtreVu(temoin))
+            return false;
+        QWindow* surface = temoin.window()->windowHandle();
+        // Null is tested first: it would match the entry of a destroyed surface.
+        return !surface || !retirees_.contains(surface);
     }
 
     // The witnesses' windows and their surfaces, known once they are shown.
@@ -107,7 +127,7 @@
     QList<QPointer<QWindow>> surfaces_;
     std::function<void()> tic_;
     bool enPause_ = false;
-    bool retiree_ = false;  // the surface is off the screen
+    QList<QPointer<QWindow>> retirees_;  // those of surfaces_ that are off the screen
 };
 
 } // namespace
